The exports in the stand-in TavroPos library that take a decimal list each repeat the same steps: record the call, split the list in place, return the result. The order of those steps matters, but only a comment in one export explains why. The StandIn_ functions that read a recorded call back also repeat their range and type checks, and some look the same call up twice. Please state each of these rules once, so that a new list export or reader cannot get them subtly wrong. Recorded names, arguments, results and out-of-range answers must stay as they are.

Two pieces of knowledge are spread over this code more often than they need to be. The first is how a call with a decimal list is handled, and the second is how a recorded call is read back safely. Both work correctly today, so this is a cleanup, and its measure of success is that no test notices it.

I start with the list exports. `_separa`, `_ComandoTx`, `_ImprimeCode128C` and `_ImprimeCode128_C` each call `record` with `text(lista)` first in the argument list, keep the result in a local, call `splitInPlace(lista)` and return the local. The bodies differ only in the numbers that follow the list and in the fallback, which `_separa` passes as 0 and the others leave at its default. The reason for the order is a comment inside `_separa`, which has to add that the other list exports keep the same order. Someone who copies `_ImprimeCode128C` to make another list export never meets that warning.

The order is not cosmetic. With "27,105" passed to `_ComandoTx`, the present lines copy the whole text, record it, and then turn the comma into a NUL. The caller's buffer then holds "27" and "105" as two texts, while the record holds "27,105". If the split came first, the copy would stop at the first NUL and the record would hold "27". The control header promises text arguments as they were at the call, before any in-place split, so that would break the promise.

I therefore put the sequence into one function, `recordThenSplit`, which takes the export name, the list, the arguments after the list and the fallback. It inserts `text(list)` at the front of the remaining arguments, records, splits and returns the result. For "27,105" through `_ComandoTx` the remaining arguments are empty, so the record is again the single text "27,105" and the buffer is split afterwards. For `_ImprimeCode128C` with "43,16,07", position 1 and height 80, the record is the text followed by 1 and 80, in parameter order as before.

I considered letting each export pass its full argument list, including `text(lista)`, next to the list itself. That would also be correct, because arguments are evaluated before the function body runs. It would mean naming the list twice in every call, though, and nothing would stop a new export from recording one thing and splitting another. Passing only what follows the list closes that off. The cost is an insertion at the front of a very short vector, which does not matter in a test library.

I also considered making `record` itself split whenever the first argument is a list. It receives owned copies and has no access to the caller's buffer, and most exports must not modify their text at all. A separate function keeps the distinction clear at the call site, where the name says what happens to the buffer. `__func__` still has to be written in each export, since inside the shared function it would give the wrong name.

The second repetition is in the readers. `callAt` returns a null pointer for a bad index, so `StandIn_callName` and `StandIn_argCount` each call it twice, once to test and once to use. `StandIn_argIsText`, `StandIn_argNumber` and `StandIn_argText` each fetch an `Arg` pointer, test it for null, test which alternative it holds and, in two of the three, fetch the value with `std::get`. The type is named twice in those two functions, and the two mentions have to agree.

For calls, I make `callAt` return a reference and give an empty `Call` when the index is out of range. An empty call already has the right answers: its name is "" and its argument count is 0. `StandIn_callName(-1)` today takes the null branch and returns the literal ""; with the change it returns the `c_str()` of an empty name, which reads the same. That empty call is a function-local static constant, so the returned pointer does not dangle. The sign test still comes before the cast to `size_t`, so a negative index cannot become a huge valid-looking one.

For arguments, I replace `argAt` with a small template, `argAs<T>`, which gives a pointer to the value or null. It checks the argument index against the call's argument list, and `std::get_if` then answers the type question. A bad call index needs no test of its own there, because the empty call has no arguments and every argument index is out of range for it. This reduces "no such call", "no such argument" and "argument of the other type" to one null, which fits because the readers already treat those cases alike.

As an example, take a recorded `_ImprimeCode128C` call with the arguments "43,16,07", 1 and 80. `StandIn_argNumber` for argument 0 finds a string today, fails the `std::holds_alternative<int32_t>` test and returns 0; with `argAs<int32_t>` it gets null and returns 0. For argument 2 both forms return 80. `StandIn_argText` for argument 0 writes 8 to `length` and returns the text, and for argument 2 it writes 0 and returns "". Its comment speaks of two paths, and since the new body has a single one, I reword it to say that `length` is always written.

The signatures of the exported functions do not change, so the control header and the tests that look the names up need no adjustment. The new function moves its argument vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. I leave the exports that only record and return alone, because one line with the arguments in parameter order is already the clearest form for them.

A test should pin down what a careless version of this could break. For each of the four list exports, it would pass a writable buffer with commas, then check that the recorded text still has its commas, that the numbers follow in parameter order and that the buffer is split. `_separa` deserves its own check that it returns 0 when no result is set, where `_ComandoTx` returns 1. On the reading side, index -1 and an index equal to the count should give "" and 0, and a reader of the wrong type should do the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,12 +59,28 @@
     if (*p == ',') *p = '\0';
 }
 
-// Gives null for a negative index or one past the end, which the accessors below turn into an
-// empty text or 0. The sign is tested before the cast to size_t.
-const Call* callAt(int32_t i) { return i >= 0 && size_t(i) < calls().size() ? &calls()[size_t(i)] : nullptr; }
-const Arg* argAt(int32_t call, int32_t arg) {
-  const Call* c = callAt(call);
-  return c != nullptr && arg >= 0 && size_t(arg) < c->args.size() ? &c->args[size_t(arg)] : nullptr;
+// Records a call whose first argument is a decimal list, then splits the list. Recording has to come
+// first: after the split the copy would stop at the first NUL, and "27,105" would be recorded as
+// "27". `rest` holds the arguments that follow the list, in parameter order.
+int32_t recordThenSplit(const char* name, char* list, std::vector<Arg> rest, int32_t otherwise = 1) {
+  rest.insert(rest.begin(), text(list));
+  const int32_t result = record(name, std::move(rest), otherwise);
+  splitInPlace(list);
+  return result;
+}
+
+// Gives an empty call for a negative index or one past the end, so its name reads as "" and its
+// argument count as 0. The sign is tested before the cast to size_t.
+const Call& callAt(int32_t i) {
+  static const Call none{};
+  const std::vector<Call>& recorded = calls();
+  return i >= 0 && size_t(i) < recorded.size() ? recorded[size_t(i)] : none;
+}
+// Gives null when either index is out of range and also when the argument is of the other type.
+template <typename T>
+const T* argAs(int32_t call, int32_t arg) {
+  const std::vector<Arg>& args = callAt(call).args;
+  return arg >= 0 && size_t(arg) < args.size() ? std::get_if<T>(&args[size_t(arg)]) : nullptr;
 }
 
 }  // namespace
@@ -79,29 +96,21 @@
 // earlier result.
 void StandIn_setResult(const char* exportName, int32_t result) { results()[exportName] = result; }
 int32_t StandIn_callCount(void) { return int32_t(calls().size()); }
-const char* StandIn_callName(int32_t call) { return callAt(call) ? callAt(call)->name.c_str() : ""; }
-int32_t StandIn_argCount(int32_t call) { return callAt(call) ? int32_t(callAt(call)->args.size()) : 0; }
+const char* StandIn_callName(int32_t call) { return callAt(call).name.c_str(); }
+int32_t StandIn_argCount(int32_t call) { return int32_t(callAt(call).args.size()); }
 // Gives 0 for a number and also for an index out of range, so StandIn_argCount is what tells the
 // two apart.
-int32_t StandIn_argIsText(int32_t call, int32_t arg) {
-  const Arg* a = argAt(call, arg);
-  return a != nullptr && std::holds_alternative<std::string>(*a);
-}
+int32_t StandIn_argIsText(int32_t call, int32_t arg) { return argAs<std::string>(call, arg) != nullptr; }
 int32_t StandIn_argNumber(int32_t call, int32_t arg) {
-  const Arg* a = argAt(call, arg);
-  return a != nullptr && std::holds_alternative<int32_t>(*a) ? std::get<int32_t>(*a) : 0;
-}
-// `length` is written on both paths and must point to valid storage. The returned text belongs to
-// the record, not to the caller.
+  const int32_t* number = argAs<int32_t>(call, arg);
+  return number != nullptr ? *number : 0;
+}
+// `length` is always written and must point to valid storage. The returned text belongs to the
+// record, not to the caller.
 const char* StandIn_argText(int32_t call, int32_t arg, int32_t* length) {
-  const Arg* a = argAt(call, arg);
-  if (a == nullptr || !std::holds_alternative<std::string>(*a)) {
-    *length = 0;
-    return "";
-  }
-  const std::string& s = std::get<std::string>(*a);
-  *length = int32_t(s.size());
-  return s.data();
+  const std::string* s = argAs<std::string>(call, arg);
+  *length = s != nullptr ? int32_t(s->size()) : 0;
+  return s != nullptr ? s->data() : "";
 }
 
 // ---- the 28 exports ----------------------------------------------------------------------------------------
@@ -123,18 +132,8 @@
 // The fallback is the real length, so a test sees 37 for the panel's starting text without setting
 // a result.
 int32_t _strlen1(const char* texto) { return record(__func__, {text(texto)}, int32_t(std::strlen(texto))); }
-int32_t _separa(char* lista, int32_t* /*valores*/) {
-  // Recording has to come before the split. Afterwards the copy would stop at the first NUL, and
-  // "27,105" would be recorded as "27". The other list exports keep the same order.
-  const int32_t result = record(__func__, {text(lista)}, 0);
-  splitInPlace(lista);
-  return result;
-}
-int32_t _ComandoTx(char* lista) {
-  const int32_t result = record(__func__, {text(lista)});
-  splitInPlace(lista);
-  return result;
-}
+int32_t _separa(char* lista, int32_t* /*valores*/) { return recordThenSplit(__func__, lista, {}, 0); }
+int32_t _ComandoTx(char* lista) { return recordThenSplit(__func__, lista, {}); }
 
 int32_t _ImprimeTexto(const char* texto, int32_t posicao, int32_t fonte, int32_t espaco, int32_t negrito) {
   return record(__func__, {text(texto), posicao, fonte, espaco, negrito});
@@ -181,16 +180,12 @@
   return record(__func__, {posicao, tipo, altura, largura, leitura, text(codigo)});
 }
 int32_t _ImprimeCode128C(char* lista, int32_t posicao, int32_t altura) {
-  const int32_t result = record(__func__, {text(lista), posicao, altura});
-  splitInPlace(lista);
-  return result;
+  return recordThenSplit(__func__, lista, {posicao, altura});
 }
 // Takes a width that _ImprimeCode128C does not have, so its record holds four arguments instead of
 // three.
 int32_t _ImprimeCode128_C(char* lista, int32_t posicao, int32_t altura, int32_t largura) {
-  const int32_t result = record(__func__, {text(lista), posicao, altura, largura});
-  splitInPlace(lista);
-  return result;
+  return recordThenSplit(__func__, lista, {posicao, altura, largura});
 }
 
 int32_t _ImprimeQRCODE_M1(int32_t posicao, int32_t modeloQR, int32_t tamanho, int32_t nivel, const char* texto) {
